The sign-in lookup benchmark only times a password that belongs to a student. A mistyped password runs the same query and finds nobody, and that cost is not measured. Report it as a separate result, and keep the existing BM_SignInLookup result comparable with earlier runs.

BM_SignInLookup always builds its hash from the number 1000, the text that seed stored for that student, and it stops with SkipWithError unless RecordCount() is exactly 1. That check is right for a successful sign-in, but it means the benchmark cannot time a lookup that finds nobody. A refused sign-in takes a different path through the query: the condition on f.pas yields no student, so there is no group or speciality row to join and no row to hand back. Its time therefore cannot be inferred from the present figure.

I want both cases to run the same loop, so that the two figures differ only in the value bound to pas. The loop moves into signInLookup, which takes the student number and the number of rows expected. BM_SignInLookup becomes a thin caller that passes 1000 and 1, and BM_SignInNoMatch passes 2000 and 0. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparisons by name. A copied loop could drift away from the first one.

The seeding guard stays inside the shared function, so its static flag covers both benchmarks: whichever runs first fills the store, and the other finds it filled. This also holds when a filter selects only one of them. The number 2000 works as the miss because the students are numbered from 0 to 1999. Its text is built in the same way as a stored one, so the comparison is against a realistic value and not an empty one.

For 1000 the bound text is 78d598 repeated four times, and one row is required both now and afterwards. For 2000 it is f1ab30 repeated four times. Under the present check, that lookup would end with "sign-in found 0 students"; with an expected count of 0 it is timed. The count has to stay strict in both directions, so that a miss which unexpectedly finds a student is reported as an error too. An unfiltered run prints one more result, in microseconds like the existing one.

@@ -66,8 +66,9 @@
     qputenv("UCHEBNIK_ALIASES", alias.fileName().toLocal8Bit());
 }
 
-// The sign-in query over 2000 students once the hash is known.
-void BM_SignInLookup(benchmark::State& state)
+// The sign-in query over 2000 students once the hash is known. It looks up the text of the
+// student numbered `student` and has to find `matches` rows.
+void signInLookup(benchmark::State& state, int student, int matches)
 {
     Store& s = TheStore();
     // The library may call this function several times while it settles the iteration count, and a
@@ -77,8 +78,8 @@
         seeded = true;
         seed(s);
     }
-    // The same text that seed stored for student 1000.
-    const QString hash = QString::number(1000 * 7919, 16).repeated(4);
+    // Made as seed makes the texts it stores.
+    const QString hash = QString::number(student * 7919, 16).repeated(4);
     TQuery query;
     for (auto _ : state) {
         query.SQL->Clear();
@@ -92,15 +93,28 @@
             state.SkipWithError(e.what());
             break;
         }
-        // Exactly one match is required, so that an empty lookup is not timed as a sign-in; after
-        // SkipWithError the loop has to be left.
-        if (query.RecordCount() != 1) {
+        // The exact number of matches is required, so that an empty lookup is not timed as a
+        // sign-in, nor a match as a refusal; after SkipWithError the loop has to be left.
+        if (query.RecordCount() != matches) {
             state.SkipWithError(QStringLiteral("sign-in found %1 students").arg(query.RecordCount()).toUtf8().constData());
             break;
         }
     }
 }
+
+// A right password: one student has it.
+void BM_SignInLookup(benchmark::State& state)
+{
+    signInLookup(state, 1000, 1);
+}
 BENCHMARK(BM_SignInLookup)->Unit(benchmark::kMicrosecond);
+
+// A wrong password: seed numbers the students 0 to 1999, so nobody has the text of 2000.
+void BM_SignInNoMatch(benchmark::State& state)
+{
+    signInLookup(state, 2000, 0);
+}
+BENCHMARK(BM_SignInNoMatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
